The text pass, the Sunday pass and the grid pass of the month picture each work out on their own how far down a text line or week row lies, and they do not use the same arithmetic. The grid pass is the weakest: it multiplies in 32 bits by the week that `PositionOfDay` answers. A descendant that answers a very large week overflows the grid's bottom and keeps the loop drawing far past the month. The three passes should share one rule for these heights, and the grid should end at the month's bottom. Pictures of ordinary months must stay as they are.

Three passes need to know how far down the picture a text line lies, and each finds out in its own way. `TextPass` keeps a running `FY` and adds `C.FCharHeight` after every line. `SundayPass` multiplies the line number by the character height in 64 bits and passes the sum through `Clamp32`. `GridPass` keeps a running `y` that grows by one character height twice and then by `rh`, the height of a week row.

The position of a week row is also written down twice. `SundayPass` says that week row `week` begins at text line `2 + DayH * (week - 1)`. `GridPass` says the same thing indirectly, through `2 * C.FCharHeight + rh * weeks` and the `k <= 2` test in its loop. The two agree today, but nothing ties them together, so a change to one could move the red Sunday numbers away from the grid.

The real fault is in the grid. `weeks` is `FDate.Week`, and that value comes from `PositionOfDay`, a virtual operation that a descendant may replace. `SundayPass` is careful with line numbers: it refuses a line outside `FMonthLines` and clamps what it draws. `GridPass` takes the week as it comes, computes `rh * weeks` in `int`, and runs its loop up to `weeks + 3`.

An ordinary month shows what has to be kept. Take a character height of 16, a `FDayH` of 2, a month height of 224 and a last day in week 5. Now `rh` is 32 and `bottom` is the smaller of 192 and 224, which is 192. The horizontal lines fall at 0, 16, 32, 64, 96, 128, 160 and 192. Under the new rule the last week row ends at the top of week row 6, which is text line 12, and 12 times 16 is again 192. The same eight lines come out.

Now take the same month with a week of 100,000,000. The product `rh * weeks` is 3,200,000,000, which does not fit in a 32-bit `int`, so the result is undefined. If it wraps, `bottom` becomes negative, and `y` follows it after the first line. The loop also wants 100,000,003 turns. With 64-bit sums the bottom is the smaller of 3,200,000,032 and 224, so it is 224. The lines fall at 0, 16, 32 and so on in steps of 32 up to 224, and drawing stops there after nine lines.

I put the vertical rule in a small class, `TMonthRows`, local to this source. It answers three questions: which text line a week row begins on, how far down a text line lies, and where the grid draws its line over a text line. It reads the character height, `DayH` and the month height through the public accessors of `TCalendarX`, so no declaration elsewhere has to change. The text inset `kTextTop` stays with the text and Sunday passes, because the grid starts at 0 and not at the inset.

The smaller repair would be to cast one operand in `GridPass` to 64 bits and cap the loop. That cures the overflow but leaves the week row formula written twice, and the duplicate is why one pass is careful and the other is not. Capping the week at 6 is another option, but it would put a guess about the month's shape into the grid. The month height already says where the picture of the month ends, and the present code already limits `bottom` by it.

Stopping at the bottom loses no pixels. With a week of 10 and the same sizes, `bottom` is 224 today, and the loop reaches it on its ninth turn. The remaining four turns draw the line at 224 again, in the same place and with the same pen. The new loop leaves as soon as a line lies at the bottom, so it draws that line once. For a week of 1 or more, every line before the bottom lies at the top of its text line, exactly where the running sum puts it.

In `TextPass` I keep `FY` as the member that `DrawWeekdayHeader` draws at, and I set it after each line to the top of the next one. It therefore holds the same value during each line and after the last line as it does now. That matters because the holiday pass probably uses the same member for its own drawing, and I do not want to depend on how it starts.

The 64-bit product has a limit of its own, so I checked its size. `DayH` times a 32-bit week fits, but a further factor of the character height could in theory exceed 64 bits. By the time the grid is drawn, the month bitmap has its size, and that size probably includes several rows of `DayH` lines. The product of character height and `DayH` is then at most a picture height, which leaves ample room. In `SundayPass` the check against `lines.Count()` still comes before the multiplication.

I leave the columns alone. The grid's `cw` and `right` depend only on the month width, which no date answer can enlarge, and changing how they round would move visible lines. The vertical lines need only the new `bottom`, and for ordinary weeks that has the value it has today.

A test should compare the month bitmap for months of four, five and six week rows, with `DayH` at 1 and above 1, and with the grid and red Sundays switched on. A second test should use a descendant whose `PositionOfDay` answers a huge week. It should check that the redraw finishes and that the grid's last horizontal line lies at the month height. Running that second test under an undefined-behaviour sanitizer would also pin the arithmetic.

@@ -8,6 +8,35 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where the text lines and week rows of a month lie down its picture, for the text, the Sunday
+// numbers and the grid alike. Line 0 is the title, line 1 the weekday heads; week row w, from 1,
+// takes DayH lines from WeekLine(w) on. Positions are worked out in 64 bits, because the week
+// rows come from date questions that a descendant may answer in its own way.
+class TMonthRows {
+  public:
+    explicit TMonthRows(const TCalendarX& calendar)
+        : FCharHeight(calendar.CharHeight()), FDayH(calendar.DayH()),
+          FMonthHeight(calendar.MonthHeight()) {}
+
+    // The first text line of a week row.
+    std::int64_t WeekLine(std::int64_t week) const { return 2 + FDayH * (week - 1); }
+    // The top of a text line, counted from the top of line 0.
+    std::int64_t LineTop(std::int64_t line) const { return FCharHeight * line; }
+    // Where the grid's line over a text line lies: at its top, but not below the month.
+    int RuleOver(std::int64_t line) const {
+        return Clamp32(std::min(LineTop(line), FMonthHeight));
+    }
+
+  private:
+    const std::int64_t FCharHeight;
+    const std::int64_t FDayH;
+    const std::int64_t FMonthHeight;
+};
+
+} // namespace
 
 void TCalendarX::RenderMonth(std::int32_t year, std::int32_t month) {
     TMonthRender(*this, year, month).Run();
@@ -34,6 +63,7 @@
 
 void TCalendarX::TMonthRender::TextPass() {
     const TStringList& lines = *C.FMonthLines;
+    const TMonthRows rows(C);
     const bool bold = FCanvas.Font().Bold();
     FX = kTextLeft;
     FY = kTextTop;
@@ -42,7 +72,7 @@
             DrawWeekdayHeader();
         else
             FCanvas.TextOut(FX, FY, lines[k]);
-        FY += C.FCharHeight;
+        FY = Clamp32(kTextTop + rows.LineTop(std::int64_t{k} + 1));
     }
 }
 
@@ -62,20 +92,20 @@
 // whose Sunday is a day of the month: its number and what follows it in the cell.
 void TCalendarX::TMonthRender::SundayPass(const TMonthDays& days) {
     const TStringList& lines = *C.FMonthLines;
+    const TMonthRows rows(C);
     FCanvas.Font().SetColor(clRed);
     const auto redraw = [&](std::int64_t line) {
         if (line < 0 || line >= lines.Count()) return;
         const std::string_view first = std::string_view(lines[static_cast<int>(line)]).substr(0, 2);
         if (first != "  ")
-            FCanvas.TextOut(kTextLeft, Clamp32(kTextTop + std::int64_t{C.FCharHeight} * line),
-                            first);
+            FCanvas.TextOut(kTextLeft, Clamp32(kTextTop + rows.LineTop(line)), first);
     };
     redraw(1);
     for (std::int32_t day = 1; day <= days.Length(); ++day) {
         if (days.Weekday(day) != 1) continue;
         // Week row w of the month text holds day 7 (w - 1) + 2 - FirstWeekday on its Sunday.
         const std::int64_t week = (std::int64_t{day} + days.FirstWeekday() - 2) / 7 + 1;
-        redraw(2 + std::int64_t{C.FDayH} * (week - 1));
+        redraw(rows.WeekLine(week));
     }
     FCanvas.Font().SetColor(FTextColor);
 }
@@ -84,18 +114,26 @@
     const std::int32_t length = C.MonthLength(FYear, FMonth);
     FDate = {FYear, FMonth, length, 0, 0};
     if (!C.PositionOfDay(FDate)) return;
-    const std::int32_t weeks = FDate.Week;
+    const TMonthRows rows(C);
+    // The last week row ends where one more row would begin.
+    const std::int64_t end = std::int64_t{FDate.Week} + 1;
 
     const int cw = static_cast<int>(std::lround(static_cast<double>(C.FMonthWidth) / 7));
-    const int rh = C.FCharHeight * C.FDayH;
     const int right = std::min(7 * cw, C.FMonthWidth);
-    const int bottom = std::min(2 * C.FCharHeight + rh * weeks, C.FMonthHeight);
+    const int bottom = rows.RuleOver(rows.WeekLine(end));
 
-    int y = 0;
-    for (int k = 1; k <= weeks + 3; ++k) {
+    // Draws the grid's line over a text line; answers whether the grid goes on below it.
+    const auto drawRule = [&](std::int64_t line) {
+        const int y = rows.RuleOver(line);
         FCanvas.MoveTo(0, y);
         FCanvas.LineTo(right, y);
-        y = std::min(y + (k <= 2 ? C.FCharHeight : rh), bottom);
+        return y < bottom;
+    };
+    drawRule(0);
+    drawRule(1);
+    // Week rows past the month's height would all draw the bottom line again.
+    for (std::int64_t week = 1; week <= end; ++week) {
+        if (!drawRule(rows.WeekLine(week))) break;
     }
     int x = 0;
     for (int k = 1; k <= 8; ++k) {
